A grab that ends without a complete new picture can still change what the camera hands out. If the held sample is replaced by one of another size between asking its size and copying it, a shorter one lands on top of the previous picture, upside down. On the first grab, the caller gets a black or partly filled image instead of null.

GrabFrame should hand back the previous picture untouched in these cases, and null while no complete sample has ever been taken. The image layout and its address from grab to grab should stay as they are.

GrabFrame asks the grabber for the size of the held sample, checks it against Rgb24SampleBytes for the connected size, and then makes a second GetCurrentBuffer call that copies straight into m_pImage->data. Only after that copy does it compare copied with m_nSampleBytes. The existing comment already accepts that the sample may have been replaced between the two calls, but the check comes too late to protect the picture. By then the destination, which is the image the caller already holds, may have been written.

GetCurrentBuffer copies any sample that fits the buffer it is given and fails with E_OUTOFMEMORY, without writing, when the sample is larger. A larger replacement therefore leaves the previous picture alone, whereas a smaller one overwrites its first bytes. Those bytes are in bottom-up order and the flip is skipped, so the top of the picture becomes the bottom rows of another frame. The function then returns that image as if it were the previous one.

The first grab has a related problem. The image is made, and m_nSampleBytes set, before the copy is known to have worked. A failed copy then returns a non-null, all-black picture, although the declared behaviour is null before the first image. Setting m_nSampleBytes ahead of NewFrameImage is also fragile: if that allocation throws, the size says an image exists when it does not, and the next grab would dereference a null m_pImage.

Take a 4 by 2 picture, where a row is 12 bytes and a whole sample is 24. Suppose the size query answers 24 and the sample is then replaced by one of 12 bytes. Today copied comes back as 12, the top row of the image now holds the new sample's bytes, and the bottom row is still the old picture. On a first grab the same input returns a non-null image whose second row is black. With the new order, the 12 bytes never reach the image: the caller gets the old picture intact, or null on a first grab. If the replacement has 36 bytes instead, the first grab returns a black image today and null afterwards.

The fix is to receive the sample somewhere other than the picture, and to touch m_pImage only once a complete sample is in hand. CopyWholeSample makes both grabber calls and returns null unless each reports exactly the expected size. GrabFrame then makes the image if it needs one, and cv::flip writes from the sample buffer into it. This costs no extra pass over the pixels, because the present code also copies once and flips once; the flip just has a separate source now.

I considered dropping the size query and relying on the copy alone. I keep it because a one-shot run completes on a sample newer than the last one copied out, so copying a wrong-sized sample just to reject it would change which samples count as taken. I also considered putting the old picture back after a bad copy, but that needs a second buffer anyway and leaves a moment when the image is wrong.

The buffer has to live somewhere. A new vector in each grab would mean allocating 921600 bytes per frame at 640 by 480, which is wasteful at 25 frames a second. Its contents matter only within a single GrabFrame call, so one buffer per thread is enough, even when several cameras are grabbed from the same thread. It only grows, and the length passed to the grabber is the expected size, which the buffer always holds. The price is that the memory stays with the thread after a camera closes, which I accept.

Callers keep the returned pointer, so m_pImage must not be replaced on every frame. It is still remade only when the sample size changes, and cv::flip writes into an existing destination of the same size and type without reallocating it. The row layout from NewFrameImage stays too. One small difference is that the padding after each row now stays zero instead of receiving the sample's padding bytes; code that goes through the matrix's rows and columns does not see those bytes.

A test should use a grabber that answers the size query with a whole sample and then delivers a shorter one. After a good frame, the same pointer should come back with every pixel unchanged and LastGrabWasNew() false; on a fresh camera the result should be null. A larger replacement on a fresh camera should also give null, and a following whole sample should produce a correct top-down picture. A width such as 5, where rows carry padding, is worth including because the flip now reads its source through Rgb24Stride.

@@ -1,4 +1,8 @@
 // Fetching one frame from the grabber's copy of the newest sample.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -15,10 +19,27 @@
 constexpr long kGrabWaitMs = 25;
 
 // A zeroed frame image laid out as an RGB24 sample: rows of width*3 bytes
-// padded to a multiple of four, so a sample fills it exactly.
+// padded to a multiple of four. Pictures are written into it row by row, so
+// the padding stays zero.
 std::unique_ptr<cv::Mat> NewFrameImage(int width, int height) {
   cv::Mat rows(height, int(media::Rgb24Stride(width)), CV_8UC1, cv::Scalar(0));
   return std::make_unique<cv::Mat>(rows.colRange(0, width * 3).reshape(3));
+}
+
+// Copies the grabber's held sample aside and returns its first byte; null
+// when it is not a whole picture of `wholeBytes` bytes. The bytes are good
+// until the next call on the same thread: the buffer is the thread's and is
+// kept, so a running camera does not allocate one for every frame.
+uint8_t* CopyWholeSample(ISampleGrabber* grabber, size_t wholeBytes) {
+  thread_local std::vector<uint8_t> sample;
+  long held = 0;
+  grabber->GetCurrentBuffer(&held, nullptr);
+  if (size_t(held) != wholeBytes) return nullptr;
+  if (sample.size() < wholeBytes) sample.resize(wholeBytes);
+  // The held sample may have been replaced since its size was asked.
+  long copied = held;
+  if (FAILED(grabber->GetCurrentBuffer(&copied, sample.data())) || copied != held) return nullptr;
+  return sample.data();
 }
 
 }  // namespace
@@ -39,26 +60,22 @@
   TakeEvents();
   if (waited != S_OK || code != EC_COMPLETE) return m_pImage.get();
 
-  long bytes = 0;
-  m_spGrabber->GetCurrentBuffer(&bytes, nullptr);
-  if (bytes == 0) return m_pImage.get();
   // Only a whole picture of the connected size is taken: a sample of any
-  // other size is never read as if it were one.
-  if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0 ||
-      size_t(bytes) != media::Rgb24SampleBytes(m_nFrameWidth, m_nFrameHeight))
-    return m_pImage.get();
+  // other size is never read as if it were one, and the image is made or
+  // written only once a whole sample is in hand.
+  if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0) return m_pImage.get();
+  const size_t wholeBytes = media::Rgb24SampleBytes(m_nFrameWidth, m_nFrameHeight);
+  uint8_t* const sample = CopyWholeSample(m_spGrabber, wholeBytes);
+  if (sample == nullptr) return m_pImage.get();
 
-  if (bytes != m_nSampleBytes) {
-    m_nSampleBytes = int(bytes);
+  if (int(wholeBytes) != m_nSampleBytes) {
     m_pImage = NewFrameImage(m_nFrameWidth, m_nFrameHeight);
+    m_nSampleBytes = int(wholeBytes);
   }
-  // The held sample may have been replaced since its size was asked: a
-  // picture is flipped only when a whole one was copied.
-  long copied = m_nSampleBytes;
-  if (FAILED(m_spGrabber->GetCurrentBuffer(&copied, m_pImage->data)) || copied != m_nSampleBytes)
-    return m_pImage.get();
   // Samples come bottom row first; the frame image is top row first.
-  cv::flip(*m_pImage, *m_pImage, 0);
+  const cv::Mat rows(m_nFrameHeight, m_nFrameWidth, CV_8UC3, sample,
+                     media::Rgb24Stride(m_nFrameWidth));
+  cv::flip(rows, *m_pImage, 0);
   m_bNewFrame = true;
   return m_pImage.get();
 }
